A MessageId obtained from MessageId::fromRunTime is only good for as long as the string it was made from. Its documented use is ids read from a file, where that string is usually a line buffer that is soon overwritten or destroyed. After that the id can name a different message, name no message at all, or refer to freed memory. An id returned by fromRunTime should stay valid and keep naming the same message, whatever happens to the caller's string. An unknown id should still give std::out_of_range with the same text.

MessageId::fromRunTime checks the id with isKnown and then returns MessageId(id, Checked{}), which passes on the very string_view it received. MessageId holds just a std::string_view, so the returned object refers to the caller's characters. For an id written in the code this is harmless, because a string literal lives as long as the program. For an id that comes from a file it is a lifetime bug, and ids from a file are the case that the function's own documentation gives.

A caller with a char buffer shows it without any undefined behaviour. Suppose the buffer holds "101", the caller makes an id from it, and then reads "456" into the same three bytes. Under the present lines id.text() is now "456", the comparison with "101" is false, and message() looks up the entry for 456. If the buffer receives "xyz" instead, message() throws std::out_of_range with "unknown message id xyz", although the id passed its check when it was made. With a temporary std::string the view dangles, and any read of it is undefined. With the new lines id.text() is "101" in the first two cases, and it is still safe to read in the third.

The cure is to let the returned id refer to text that the program itself keeps. The catalogue already has such text: each MessageText carries its id as a std::string_view beside the German and English wording. These views are what index() uses as its keys, and filledMessage() reads the wording through the same entries for as long as the program runs. The tables must therefore keep their text that long already, so an id that borrows entry.id needs no new guarantee from them.

I considered giving MessageId a std::string of its own. That would not fit the class, since it is built by a consteval constructor for literals and is passed by value everywhere. It would also mean changing the header and making every copy of an id more expensive. Keeping a separate set of strings for ids made at run time would work, but it would duplicate text that the catalogue holds and would need its own locking.

filledMessage() already does the lookup I need: it searches index(), throws std::out_of_range for a missing id, and otherwise takes the entry. I move those steps into a small helper, entryFor(), next to index(), and call it from both filledMessage() and fromRunTime(). The exception type and the text "unknown message id " followed by the id are identical in the two functions today, so a single throw serves both without a change in what callers catch.

One difference deserves care. fromRunTime() currently asks isKnown, which does a binary search in kMessageIds, while entryFor() asks the catalogue. The two are meant to hold the same ids, and a test probably enforces this, but that still has to be checked. If they ever disagreed, the catalogue would be the better judge, because a returned id would then always have an entry that message() can use. The first call of fromRunTime() may now also build the catalogue and the index, which the first message() call would otherwise do. Both are local statics, so concurrent first calls remain safe.

The stored view is copied out of the entry, so the id does not point into the vector of entries. It refers to the characters of the table's id, and copying or storing the MessageId stays as cheap as before. Literal ids do not pass through fromRunTime(), so nothing changes for them.

The existing test makes an id from the literal "101", whose storage never goes away, so it cannot notice the problem. A new test should make an id from a local char array holding "101", overwrite the array with "456", and expect id.text() to be "101" and message() to equal the result for the literal "101". Overwriting an array is better than destroying a std::string there, because the failure under the present lines is then deterministic. The existing expectation that "no such message" throws std::out_of_range should keep passing unchanged.

@@ -4,6 +4,10 @@
  * pointers stay valid. Each message() overload goes through filledMessage(), which picks the text
  * in the asked language, falls back to the other language, and fills in the placeholders {1} to
  * {9}.
+ *
+ * A MessageId made at run time refers to the id text of its catalogue entry, not to the text that
+ * the caller looked it up with. The tables keep their texts as long as the program runs, so such
+ * an id can be stored like one written in the code.
  */
 #include "base/Messages.h"
 
@@ -43,6 +47,15 @@
     return map;
 }
 
+// The catalogue entry of `id`; std::out_of_range for an id that the catalogue lacks. The views in
+// the entry refer to the texts of the subsystem tables, so they stay valid after the text behind
+// `id` is gone.
+const MessageText& entryFor(std::string_view id) {
+    const auto it = index().find(id);
+    if (it == index().end()) throw std::out_of_range("unknown message id " + std::string(id));
+    return *it->second;
+}
+
 }  // namespace
 
 bool hasMessage(std::string_view id) { return index().count(id) != 0; }
@@ -52,10 +65,8 @@
 namespace {
 
 std::string filledMessage(std::string_view id, Language language, std::span<const MessageArg> args) {
-    auto it = index().find(id);
     // Throws std::out_of_range for an id that the catalogue lacks.
-    if (it == index().end()) throw std::out_of_range("unknown message id " + std::string(id));
-    const MessageText& entry = *it->second;
+    const MessageText& entry = entryFor(id);
     std::string_view text = language == Language::English ? entry.english : entry.german;
     // For example, an entry whose English text is empty gives its German text even when English is
     // asked for.
@@ -85,8 +96,11 @@
 }  // namespace
 
 MessageId MessageId::fromRunTime(std::string_view id) {
-    if (!isKnown(id)) throw std::out_of_range("unknown message id " + std::string(id));
-    return MessageId(id, Checked{});
+    // The caller's text may be a line buffer that is overwritten or freed while the MessageId is
+    // still in use, and a MessageId only holds a view. So it gets the entry's own id text, which
+    // has the same characters and outlives every MessageId. For example, an id made from a buffer
+    // with "101" stays "101" when the next line is read into that buffer.
+    return MessageId(entryFor(id).id, Checked{});
 }
 
 std::string message(MessageId id, Language language, std::initializer_list<MessageArg> args) {
